The table-line tests for locale totals and EURO columns are hard to diagnose when they fail. They index the printed lines without first checking how many there are, so a short result reads past the end. A mismatch in a boxed line comes out as one escaped string, where the wrong cell is hard to find. They also leave two record lines unchecked: the second record with English settings, and the null record at rate 2. In these two tests, a failure should report a wrong line count and show where each differing line departs from the expected one. Both missing record lines should be checked.

The totals test and the EURO test compare printed lines by index: `it[0]` to `it[2]`, `en[0]` and `en[2]`, `lines[0]` to `lines[3]`, and three of the `byTwo` lines. No size check stands between the `r.print` calls and these comparisons. If `print` returned fewer lines than expected, `operator[]` on the vector would read past its end. The run could then crash or show garbage, when the useful fact is simply that a line is missing.

The second weakness is how a mismatch reads. In the box style the separators are code page 437 bytes, so googletest has to print them as hex escapes inside a quoted string. Each separator then takes several characters on screen. With five cells per line in the totals test, I would have to count by hand to find the wrong cell. These tests are mostly about alignment, so the position of a blank is exactly what the message should make obvious.

Indexing also lets gaps pass unnoticed. The English part checks the first record and the totals but skips `en[1]`, while the rate 2 part skips `byTwo[2]`. Both values follow from checks already there. The comment says that 0.25 is a number with English settings, and the total of 0.75 confirms it, so the cell is right-aligned as `"  0.25"` in its width of 6. The text `abc` stays left-aligned, as in the Italian output. The third EURO record is blank in both cells at rate 1936,27, and a null has nothing to divide at rate 2 either.

I want one comparison over the whole vector that returns a `testing::AssertionResult`. Adding `ASSERT_EQ` on the size before each block would cure the out-of-range read, but the messages would be as hard to read as before. A void helper with `EXPECT_EQ` inside a loop would report its own source line instead of the test's, unless every caller added a `SCOPED_TRACE`. With `EXPECT_TRUE(sameLines(...))` the failure location stays in the test, and one failure can describe several wrong lines. A plain `EXPECT_EQ` of the two vectors would catch the same mismatches, but it would print all the escaped strings together.

Suppose the Italian 0,5 were wrongly right-aligned, so that the first line held `"   0,5"` where `"0,5   "` is expected. Today the message shows two escaped strings, and I have to search them for the shifted blanks. With `sameLines` the report says line 0 and puts `|   3|   12,5|   0,5| 12,50|   3|` above `|   3|   12,5|0,5   | 12,50|   3|`. The caret stands under offset 14, which is the first character of the third cell.

Now suppose the English print gave only two lines. Today `en[2]` is an out-of-range access. The new report begins with "2 lines printed, 3 expected" and still compares the two lines that both vectors have. The loop stops at the shorter vector, so neither one is read past its end.

Showing the separator as `|` has one risk: a line that wrongly used a plain `|` would look identical to the expected one. The comparison itself therefore works on the original strings, and the report also prints both of them through `testing::PrintToString`, where the two bytes remain distinct. If one line is merely a prefix of the other, the scan stops at the shorter length and the caret stands just past its end. A line that matches adds nothing to the report, and an empty report means success.

No existing expectation becomes weaker. Each line compared by index today keeps the same expected text and is still compared byte for byte, and the line count is now part of the check. The two added record lines pin down behaviour the tests already imply. The `byTwo` lines also go into record order, because the vector comparison needs them that way. The helper needs only `std::string`, `std::to_string` and googletest, so I need no new include.

@@ -70,6 +70,33 @@
     return s;
 }
 
+// Compares all printed lines with the expected ones. For each line that differs, a failure shows
+// the two one above the other, with the box separator as "|" and a caret under the first
+// difference, and then the exact bytes of both.
+testing::AssertionResult sameLines(const Lines& printed, const Lines& expected) {
+    auto readable = [](std::string line) {
+        for (char& c : line)
+            if (c == kRule[0]) c = '|';
+        return line;
+    };
+    std::string report;
+    if (printed.size() != expected.size())
+        report = "\n" + std::to_string(printed.size()) + " lines printed, " + std::to_string(expected.size()) +
+                 " expected";
+    for (size_t i = 0; i < printed.size() && i < expected.size(); ++i) {
+        const std::string& p = printed[i];
+        const std::string& e = expected[i];
+        if (p == e) continue;
+        size_t at = 0;
+        while (at < p.size() && at < e.size() && p[at] == e[at]) ++at;
+        report += "\nline " + std::to_string(i) + "\n  printed  " + readable(p) + "\n  expected " + readable(e) +
+                  "\n           " + std::string(at, ' ') + "^\n  printed bytes  " + testing::PrintToString(p) +
+                  "\n  expected bytes " + testing::PrintToString(e);
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
 // A header pointing at table T of Tab.mdb; each test appends its column lines.
 const std::string kHeader = "1,Prova,Tab.mdb,T,,,,,,\r\n";
 
@@ -215,14 +242,15 @@
     // 0, so they print left as texts and leave a blank total. Testo adds 12,50 and skips abc, and
     // Senza says N.
     Lines it = r.print(layout);
-    EXPECT_EQ(it[0], boxed({"   3", "   12,5", "0,5   ", " 12,50", "   3"}));
-    EXPECT_EQ(it[1], boxed({"   4", "      3", "0,25  ", "abc   ", "   4"}));
-    EXPECT_EQ(it[2], boxed({"   7", "   15,5", "      ", "  12,5", "    "}));
+    EXPECT_TRUE(sameLines(it, {boxed({"   3", "   12,5", "0,5   ", " 12,50", "   3"}),
+                               boxed({"   4", "      3", "0,25  ", "abc   ", "   4"}),
+                               boxed({"   7", "   15,5", "      ", "  12,5", "    "})}));
 
     Lines en = r.print(layout, Money::fromInteger(1), NumberFormat::english());
-    EXPECT_EQ(en[0], boxed({"   3", "   12.5", "   0.5", " 12,50", "   3"}));
     // "12,50" reads as 1250 with English settings; 0.5 and 0.25 are numbers there.
-    EXPECT_EQ(en[2], boxed({"   7", "   15.5", "  0.75", "  1250", "    "}));
+    EXPECT_TRUE(sameLines(en, {boxed({"   3", "   12.5", "   0.5", " 12,50", "   3"}),
+                               boxed({"   4", "      3", "  0.25", "abc   ", "   4"}),
+                               boxed({"   7", "   15.5", "  0.75", "  1250", "    "})}));
 }
 
 TEST(TableDataLine, TotalWiderThanItsCellIsWrittenWhole) {
@@ -261,17 +289,18 @@
     // Dividing by the rate itself, 1936,27 gives 1,00 and the text 3872,54 gives 2,00; the totals
     // line drops the decimals.
     Lines lines = r.print(layout, money("1936.27"));
-    EXPECT_EQ(lines[0], boxed({"    1,00", "  2,00"}));
-    EXPECT_EQ(lines[1], boxed({"0,00    ", "      "}));  // 5 / 1936,27 rounds to 0,00: text, not totalled
-    EXPECT_EQ(lines[2], boxed({"        ", "      "}));
-    EXPECT_EQ(lines[3], boxed({"       1", "     2"}));
+    EXPECT_TRUE(sameLines(lines, {boxed({"    1,00", "  2,00"}),
+                                  boxed({"0,00    ", "      "}),  // 5 / 1936,27 rounds to 0,00: text, not totalled
+                                  boxed({"        ", "      "}),
+                                  boxed({"       1", "     2"})}));
 
     // With rate 2, 1936,27 / 2 = 968,135 prints 968,14 and 5 / 2 = 2,50. 3872,54 / 2 = 1936,27 is
     // seven characters in a 6-wide cell. The total is 968,14 + 2,50 = 970,64.
     Lines byTwo = r.print(layout, money("2"));
-    EXPECT_EQ(byTwo[1], boxed({"    2,50", "      "}));
-    EXPECT_EQ(byTwo[0], boxed({"  968,14", "1936,2"}));  // too wide: cut and not totalled
-    EXPECT_EQ(byTwo[3], boxed({"  970,64", "      "}));
+    EXPECT_TRUE(sameLines(byTwo, {boxed({"  968,14", "1936,2"}),  // too wide: cut and not totalled
+                                  boxed({"    2,50", "      "}),
+                                  boxed({"        ", "      "}),
+                                  boxed({"  970,64", "      "})}));
 }
 
 TEST(TableDataLine, EuroQuotientAndDoublesAreFormattedOnceFromTheDouble) {
